Several detection and directory tests can pass for the wrong reason. A case made from something other than a detection goes unnoticed when detection ids are compared. The limit of eight directory findings is shown only by an empty cycle, the poisoned store holds no directory finding, and the hourly wait is unchecked in its last minute. These tests should fail when the behaviour they describe breaks. Stray cases must show up, the eighth finding must come out and the ninth must not, a sound store must give cases from the same facts, and a directory case must still be held back one second before the hour.

The weakness here lies in the checks, not in the watch engine. Some of them accept an outcome that a broken engine would produce as well. The common pattern is an expectation that nothing comes out, or a comparison that discards part of the result first. I want each of these checks to distinguish the intended reason from the accidental ones.

The first case is `detection_ids`. It pushes an id only when a case contains the `detection` field and silently skips any other case. Suppose a cycle returns the detections `a` to `d` and also a directory case that should not be there. The helper gives `a`, `b`, `c`, `d`, and a comparison with those four ids succeeds although five cases came out.

I make the helper list such a case under its key, with the prefix `no detection: `. For the same five cases the result then has a fifth element, so the comparison fails and the failure output names the stray case. An extra size check beside each comparison would also catch it, but every caller would have to remember that check, and a bare count says nothing about which case was surplus. The key is copied into a `std::string` first, because I need the text for the concatenation and the implicit conversion is already how the ids get into the vector.

The second case is the limit on findings. The present test adds nine findings, trusts the first eight and expects an empty cycle. That is also what happens if the engine looks at seven findings, or at none. With a limit of seven, `user0` to `user6` are skipped as trusted, `user7` and `user8` are never reached, and the test stays green. Nothing in it shows that the eighth finding is still looked at.

There is a second doubt in the same lines. These findings are built with 1 as their last value, whereas the finding for `Bob`, which the hourly test expects as a case, has 2 there. If that value matters to the engine, the ninth finding might be ignored for a reason that has nothing to do with its place. I use 2 for all nine, so the place is the only thing that can hold the ninth back.

The fix is a pair of tests that differ in one number. `add_nine_findings` puts in the nine findings and trusts all of them except the one at the index it is given. With index 7 the untrusted finding is the eighth, and exactly one case must come out, with the key for `user7`. With index 8 it is the ninth, and the cycle must be empty. A limit of seven now fails the first test, and a limit of nine fails the second. Trusted findings still have to be skipped and still have to count towards the eight, so the original test loses nothing.

The third case is the poisoned store. It holds only one detection, yet the test also checks `directory_read_at` and claims that the store reads as nothing. The directory half of that claim has no data behind it, because a read that ignored the poison would find no finding there anyway. I fill the store through `add_detection_and_finding`, which adds one detection and one finding for `user0`. A directory read that got past the poison would then produce a case and break the empty expectation.

The poisoned test also needs a counterpart that shows these facts are worth something. The new test uses the same helper, leaves the store sound and expects two entries: `a` and the directory case under its key. The prefix sorts after `a`, so the expected order is fixed whichever order the cycle returns the cases in. This also exercises the new branch of `detection_ids`, which would otherwise run only when something had already gone wrong.

The fourth case is the hourly wait. The existing test runs a cycle at 59 minutes and another 60 seconds later, that is at 3540 and at 3600 seconds. A wait that was mistakenly 3550 seconds long would pass both, since 3540 is below it and 3600 is above it. A cycle at 3599 seconds closes that gap: under the mistaken wait the case would come out there, and the check would fail.

I do not simply replace 59 minutes with 3599 seconds in the existing test. The watch state keeps a `directory_read_at`, so reads of the findings are probably spaced out as well. A cycle at 3599 might then count as the read for this turn, and the cycle one second later might find nothing new for a reason unrelated to the hour. A separate test that stops at 3599 avoids that interaction and keeps the two existing cycles as they are. I leave a comment at the 59-minute step, so that nobody merges the two tests later.

The counterparts are tests of their own and not a second `World` inside an existing test. `World` contains a whole fake platform, and I would have to check whether two of them can exist side by side. One world per test avoids the question and also gives each failure a name that says what broke. Both setup helpers take the world by reference and release the facts lock when they return, so the cycle that follows can read the store.

What has to hold afterwards is easy to state. The eighth finding yields one case and the ninth none, the same two facts yield two cases from a sound store and none from a poisoned one, and 3599 seconds is still too early for a directory case to return. The opening comment gains a sentence on the paired tests, so that a reader who meets an expectation of an empty cycle knows where its counterpart is. Production code does not change, because the checks only state what the test names and comments already promise.

@@ -3,7 +3,8 @@
  * whole watch cycles and checks which of them come out as cases, with which key and fields. Waits
  * are tested by moving the clock to just before a boundary and then onto it. A test that runs a
  * later cycle first passes the earlier result to `remember_reported`, which tells the state what
- * was reported.
+ * was reported. The limit on directory findings and the poisoned store are tested by cycles that
+ * give nothing; for each of them a second test shows that such facts do give cases otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
 std::vector<std::string> detection_ids(const std::vector<Json>& cases) {
   std::vector<std::string> ids;
   for (const Json& c : cases) {
-    // Cases made from something else have no `detection` field and are left out; sorting makes the
-    // comparison independent of the order in which the cycle returns them.
-    if (c.contains("detection")) ids.push_back(c["detection"]);
+    // Cases made from something else have no `detection` field and are listed by their key, so that
+    // a case nobody expected breaks the comparison; sorting makes it independent of the order in
+    // which the cycle returns them.
+    if (c.contains("detection")) {
+      ids.push_back(c["detection"]);
+    } else {
+      std::string key = c["key"];
+      ids.push_back("no detection: " + key);
+    }
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Nine findings that differ only in their account, `user0` to `user8`. All but the one at the
+// index `untrusted` are trusted, so only that one can come out as a case.
+void add_nine_findings(World& world, int untrusted) {
+  auto facts = world.facts.lock();
+  for (int i = 0; i < 9; ++i) {
+    std::string account = "user" + std::to_string(i);
+    facts->security_findings.push_back(SecurityFinding{"dcsync", account, 2});
+    if (i != untrusted)
+      world.state.trusted_cases.insert(make_case_id(kSalt, "directory:dcsync:" + account));
+  }
+}
+
+// One subject of each kind, both due in the first cycle.
+void add_detection_and_finding(World& world) {
+  auto facts = world.facts.lock();
+  facts->defender_detections = {detection("a", kT0 - 60)};
+  facts->security_findings = {SecurityFinding{"dcsync", "user0", 2}};
 }
 
 TEST(DetectionSubjects, FourDetectionsAPassTheRestFiveMinutesLater) {
@@ -82,6 +108,16 @@
   EXPECT_EQ(detection_ids(world.cycle()), std::vector<std::string>{"week"});
 }
 
+TEST(DetectionSubjects, DirectoryCaseHeldBackUntilTheLastSecondOfTheHour) {
+  World world;
+  world.facts.lock()->security_findings = {SecurityFinding{"dcsync", "Bob", 2}};
+  std::vector<Json> first = world.cycle();
+  ASSERT_EQ(first.size(), 1u);
+  remember_reported(world.state, first, world.now);
+  world.advance(3599);
+  EXPECT_TRUE(world.cycle().empty());
+}
+
 TEST(DetectionSubjects, DirectoryCasesAtMostHourly) {
   World world;
   world.facts.lock()->security_findings = {SecurityFinding{"dcsync", "Bob", 2}};
@@ -93,6 +129,8 @@
   EXPECT_EQ(first[0]["parent"], "");
   EXPECT_EQ(first[0]["first_seen"], 1700000000);
   remember_reported(world.state, first, world.now);
+  // The cycle at 3599 seconds has the test above to itself: here it might count as this turn's
+  // read of the findings and so keep the cycle on the hour from seeing them.
   world.advance(59 * 60);
   EXPECT_TRUE(world.cycle().empty());
   world.advance(60);
@@ -101,24 +139,25 @@
   EXPECT_EQ(again[0]["key"], first[0]["key"]);
 }
 
+TEST(DetectionSubjects, TheEighthFindingIsStillLookedAt) {
+  World world;
+  add_nine_findings(world, 7);
+  std::vector<Json> cases = world.cycle();
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0]["key"], make_case_id(kSalt, "directory:dcsync:user7"));
+}
+
 TEST(DetectionSubjects, OnlyTheFirstEightFindingsAreLookedAt) {
   World world;
-  {
-    auto facts = world.facts.lock();
-    for (int i = 0; i < 9; ++i) {
-      std::string account = "user" + std::to_string(i);
-      facts->security_findings.push_back(SecurityFinding{"dcsync", account, 1});
-      // The first eight are trusted: skipped, but they count among the eight looked at.
-      if (i < 8)
-        world.state.trusted_cases.insert(make_case_id(kSalt, "directory:dcsync:" + account));
-    }
-  }
+  // The first eight are trusted: skipped, but they count among the eight looked at. Only its place
+  // keeps the ninth from coming out as the eighth does in the test above.
+  add_nine_findings(world, 8);
   EXPECT_TRUE(world.cycle().empty());
 }
 
 TEST(DetectionSubjects, PoisonedFactsStoreReadsAsNothingButTakesTheTime) {
   World world;
-  world.facts.lock()->defender_detections = {detection("a", kT0 - 60)};
+  add_detection_and_finding(world);
   {
     auto facts = world.facts.lock();
     facts.poison();
@@ -130,5 +169,13 @@
   EXPECT_EQ(world.state.directory_read_at, world.now);
 }
 
+TEST(DetectionSubjects, TheSameFactsGiveCasesFromASoundStore) {
+  World world;
+  add_detection_and_finding(world);
+  EXPECT_EQ(detection_ids(world.cycle()),
+            (std::vector<std::string>{
+                "a", "no detection: " + make_case_id(kSalt, "directory:dcsync:user0")}));
+}
+
 }  // namespace
 }  // namespace brevant::testing
